The compact allocation tests follow only one uninterrupted download to completion, with the pieces arriving from last to first, and they look at piece positions only once it is complete. A piece recorded in two slots along the way could pass unnoticed, and so could trouble that only another arrival order brings out. After a clean restart, the tests also do not compare the restored piece positions with those before the stop. Please cover several other arrival orders, check positions after every piece in uninterrupted downloads, and confirm that a clean restart restores the same positions.

The reverse-arrival test starts a fresh torrent, asserts that its layout is compact, and delivers the pieces from `kPieces - 1` down to 0. Only after the last delivery does it look at the piece map, where it expects `piece_in_slot(p)` to equal `p` for every piece. That is a good end condition, but it says nothing about the eleven states before the last one. Those states are the interesting part of compact allocation, because they are the ones in which a piece may lie somewhere other than its own position.

The gap is easy to show with two deliveries. Suppose that after pieces 11 and 10 arrive, the map names piece 11 in both slot 0 and slot 1. The present lines go straight on to piece 9, and if later arrivals overwrite the stale entry, the final loop still sees 0 to 11 in order and the test passes. With a check after each delivery, the count for piece 11 is 2 where 1 is expected, and the failure names the piece at the moment the map goes wrong.

The rule I want to check is simple: a piece the torrent has lies in exactly one slot, and a piece it lacks lies in no slot. After the first delivery of the reverse order, this means one slot for piece 11 and none for the other eleven pieces. The rule does not say which slot is used, and I leave that open on purpose. The choice of slot belongs to the allocator, and a test that spelled out each intermediate map would break on a harmless change of strategy.

I have good grounds for expecting the rule to hold today. A saved map that names one piece twice counts as damaged elsewhere in these tests, so the rule asks of the maps the engine builds itself what is already asked of a map it loads. `deliver` also waits until the torrent has no outstanding disk job before it returns, so the map is not being changed while the test reads it. A free slot reads as `PieceMap::kNone`, which has to differ from every real piece number, so it adds nothing to any count.

The second gap is the arrival order itself. Strict reverse order is one extreme, and it exercises one particular pattern of relocation. I want four more orders: ascending; the short last piece first and then the rest ascending; odd pieces before even ones; and the second half before the first. With twelve pieces, the odd-first order delivers 1, 3, 5, 7, 9 and 11 before piece 0 arrives, so pieces with and without their final position free alternate in a way the reverse order does not produce.

I prefer fixed lists to a random shuffle. A shuffle covers more orders over time, but a failure then needs its seed to be reproduced, and the interesting shapes appear only by chance. Named lists work with `SCOPED_TRACE`, so a failure says which order broke. A size check against `kPieces` guards against a list that is too short or too long, and the `complete()` assertion catches one that misses a piece.

These orders belong in a test of their own rather than in a loop around the reverse test. The reverse test expects `hooks_.finished` to be 1, and that counter lives in the fixture, so repeated downloads would add to it. The new test ends each run by removing the torrent with its data kept, compares the files with `content_`, and then deletes the folder. The next order therefore starts with no files on disk, which a fresh torrent needs in order to begin in compact mode.

The third gap is at the restart. Right after the saved entry is applied, the test checks that the layout is compact and that `kChecked` is set for a clean stop. Neither says that the map is the right one. If slots 3 and 4 came back exchanged, `compact()` would still be true and `kChecked` would still be set. Later checks on the data would probably fail, but far from the cause. Comparing the slots before the stop with those after the reload fails at once and prints both sequences.

That comparison applies only to the clean case. In the killed case the entry is written before the last pieces arrive, so its map is out of date by design and must not be expected to match. I take the snapshot of the slots just after the size of `physmap` is checked, while the first torrent still exists. In the clean case the entry has only just been built from the same state, so both describe the same map.

Two small fixture helpers carry all of this: one returns what each slot holds, and the other applies the one-slot rule. Counting uses `std::count`, which needs `<algorithm>`. The existing checks all stay as they are, including the final loop over the slots in the reverse test.

@@ -1,6 +1,7 @@
 // Compact allocation through the engine: pieces stored as they arrive and
 // hashed where the piece map put them, the map kept in resume.dat, and a
 // restart in the middle (clean or killed) that keeps every verified piece.
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/resume_data.h"
@@ -53,6 +54,20 @@
     return all;
   }
 
+  // What each slot holds now, in slot order.
+  static std::vector<uint32_t> slot_pieces(const Torrent& t) {
+    std::vector<uint32_t> held;
+    for (uint32_t s = 0; s < kPieces; ++s) held.push_back(t.layout().piece_in_slot(s));
+    return held;
+  }
+  // A piece the torrent has lies in exactly one slot, one it lacks in none.
+  static void expect_one_slot_per_piece(const Torrent& t) {
+    const std::vector<uint32_t> held = slot_pieces(t);
+    for (uint32_t p = 0; p < kPieces; ++p) {
+      EXPECT_EQ(std::count(held.begin(), held.end(), p), t.has_piece(p) ? 1 : 0) << "piece " << p;
+    }
+  }
+
   TorrentDefaults defaults_;
   Metainfo meta_;
 };
@@ -61,7 +76,10 @@
   Torrent& t = fresh();
   manager_.force_start(t);
   ASSERT_TRUE(t.layout().compact());
-  for (uint32_t p = kPieces; p-- > 0;) deliver(t, p);
+  for (uint32_t p = kPieces; p-- > 0;) {
+    deliver(t, p);
+    expect_one_slot_per_piece(t);
+  }
   EXPECT_TRUE(t.complete());
   EXPECT_EQ(hooks_.finished, 1);
   for (uint32_t p = 0; p < kPieces; ++p) EXPECT_EQ(t.layout().piece_in_slot(p), p);
@@ -73,6 +91,37 @@
   EXPECT_TRUE(fs::exists(dir_ + "/c/sub/b.bin"));
   EXPECT_FALSE(fs::exists(dir_ + "/c/sub/b.bin.!cx"));
   EXPECT_GT(t.layout().relocated_bytes.load(), 0u);
+}
+
+TEST_F(TorrentCompact, OtherArrivalOrdersEndInPlaceToo) {
+  struct Arrival {
+    const char* name;
+    std::vector<uint32_t> order;
+  };
+  const std::vector<Arrival> arrivals = {
+      {"ascending", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"short piece first", {11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"odd before even", {1, 3, 5, 7, 9, 11, 0, 2, 4, 6, 8, 10}},
+      {"second half first", {6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5}},
+  };
+  for (const Arrival& a : arrivals) {
+    SCOPED_TRACE(a.name);
+    ASSERT_EQ(a.order.size(), kPieces);
+    Torrent& t = fresh();
+    manager_.force_start(t);
+    ASSERT_TRUE(t.layout().compact());
+    for (uint32_t p : a.order) {
+      deliver(t, p);
+      expect_one_slot_per_piece(t);
+    }
+    ASSERT_TRUE(t.complete());
+    for (uint32_t p = 0; p < kPieces; ++p) EXPECT_EQ(t.layout().piece_in_slot(p), p);
+    ASSERT_TRUE(idle(t));
+    end_run(t);
+    EXPECT_TRUE(on_disk() == content_);
+    // The next order starts with no data.
+    fs::remove_all(dir_ + "/c");
+  }
 }
 
 TEST_F(TorrentCompact, ARestartInTheMiddleKeepsEveryVerifiedPiece) {
@@ -95,6 +144,8 @@
     if (!killed) entry = resume_entry(t, true, clock_.unix_seconds());
     ASSERT_TRUE(entry.get_string("physmap"));
     EXPECT_EQ(entry.get_string("physmap")->size(), 2u * kPieces);
+    expect_one_slot_per_piece(t);
+    const std::vector<uint32_t> before = slot_pieces(t);
     ASSERT_TRUE(idle(t));
     end_run(t);
 
@@ -104,6 +155,10 @@
     Torrent& u = manager_.add(std::move(next), false);
     EXPECT_TRUE(u.layout().compact());
     EXPECT_EQ(u.has(state::kChecked), !killed);
+    // The killed run's map is older than its data; only the clean one matches.
+    if (!killed) {
+      EXPECT_EQ(slot_pieces(u), before);
+    }
     manager_.force_start(u);
     ASSERT_TRUE(check_done(u));
     ASSERT_TRUE(u.has(state::kRunning)) << encode_utf8(u.error_message);
